The M-RoPE vision tests can ask the multimodal library for a reference answer to a prompt with one image only, so no two-image request is held against the library's placement. An error in where a second image starts would go unseen, as long as the engine repeats it consistently.

Let the reference answer cover requests with several images. Check such requests in different orders, when images join or leave a request whose other images are cached, and when text grows after two images. Also confirm the position the library reaches after the prompt.

The reference side of these tests is `library_answer`. Today it takes one `image_b64` string, decodes it into one `mtmd_bitmap`, builds a text of one `mtmd_default_marker()` followed by the prompt, and passes `mtmd_tokenize` a `list[1]`. The count of one is therefore fixed in four places: the parameter, the marker, the array and the literal `1` in the call. No caller can ask how the library would place two images.

That matters because the second image is where M-RoPE bookkeeping gets harder. An image occupies as many cache cells as it has embeddings, but it advances the position only by its longer side. After one image there is one gap between the two counters. After two, the second image has to start from a position that already carries the first gap, and the text after it carries the sum of both.

Take a 64x64 image followed by a 96x32 one. They are 16 and 12 embeddings, so 28 together, and they advance the position by 4 and 6, so 10 together. The first token after the second image's embeddings therefore sits 18 positions lower than its index in the prompt. An engine that got the second start wrong would still give the same answer each time it is asked, so comparing it with itself cannot reveal the mistake.

Under the present lines, the only way to involve the library for that request is to pass one of the two strings, and the answer then belongs to a different prompt. With the new lines, `library_answer({a, b}, "Describe:", 8)` builds a text with two markers and the prompt, hands over both bitmaps in order, and returns the text and counts for exactly the request the engine received.

I change the parameter to a vector of base64 strings instead of adding a second function. The model, context and projector setup and the greedy loop are the same whatever the number of images, and a copy of that code could drift from the first. The single-image calls only need braces around their argument.

Inside the function, a loop decodes each string, stops with a message naming the image's index if no bitmap results, and appends one marker per bitmap. Markers and bitmaps are produced in the same iteration, so their counts cannot disagree. `mtmd_tokenize` wants pointers to const bitmaps while `mtmd_bitmap_free` takes a non-const one, so I keep the owning vector and build a const list from it. The cleanup then frees every bitmap.

The reference should also say which position it reached. `mtmd_helper_eval_chunks` already writes it into `n_past`, but the greedy loop then increments that variable. I store it in a new `n_pos` member of `LibraryAnswer` right after evaluation, next to `n_tokens`. Without it, a test could not show that the two counters really differ for the images it uses.

For the single-image test this becomes one more literal per case: 4, 6 and 5 positions beside the existing 16, 12 and 15 embeddings. The check is that `n_pos` equals `n_tokens` minus the embeddings plus the positions. For the 48x80 image the position therefore ends 10 below the token count. If the fixture ever advanced by its embedding count instead, the text comparison would lose much of its meaning, and this check would say so.

Three comparisons make up a full check against the reference: the status, the prompt length and the text. I put them in one fixture method, `expect_as_library`, which takes the engine's result with its prompt and images and returns the reference so that a caller can check the position too. The first test keeps both of its comparisons through that method, and the text-growth check gains the prompt-length comparison. The method asks the library for 8 tokens, which is the default that `run` uses, so callers must not pair it with another length.

The first new test sends two images in both orders and then three images. Order matters because the shapes differ: with 96x32 in front, the second image starts 6 positions on instead of 4. The three-image case holds 43 embeddings and 15 positions. Each request must grow the plain prompt by its embeddings plus two markers per image, and it must match the library in length and text. Something unrelated goes through the cache before each case, so one case does not lean on the previous one.

The second new test changes the set of images between consecutive requests and does not clear the cache. It goes from one image to two, then three, then drops the middle one, then puts another in front, then returns to a single image. This is how a conversation with pictures behaves, and each step leaves stale cells behind the shared prefix, which have to go without disturbing the positions of what stays.

Where a prefix is shared, that test also bounds the work done. BOS plus the first image and its markers is 1 + 18 = 19 tokens, and the 96x32 image with its markers adds 14, which makes 33. The processed count must be at most the prompt length minus that figure. I use an upper bound and not an exact count, because an opening marker may be shared as well and reusing more is no fault. For the steps whose first image changes I expect no reuse and compare only the answer. That the engine recognises cached images one by one follows from the existing case in which a replaced second image leaves the first one cached.

The check on longer text after a cached image has the same limit as the rest, since it uses only `a`. I keep it and follow it with the same growth for `a` and `b` together, bounded by the same 33 tokens and compared with the library. The section after it begins by running `"Describe:"` with both images again, so the additional requests do not change what that section finds in the cache.

The full-context test needs only the new argument form. I leave its scenario at one image: how much of several images survives when 128 tokens overflow is a separate question, and I would have to confirm the engine's policy before expecting anything there. The cost of this work is a few more loads of the tiny model, since each reference builds its own context, and that independence is what makes the reference worth comparing against.

@@ -42,9 +42,11 @@
 struct LibraryAnswer {
     std::string text;
     size_t n_tokens = 0; // the whole prompt, image embeddings included
+    llama_pos n_pos = 0; // the position after the prompt, where the answer starts
 };
 
-LibraryAnswer library_answer(const std::string &image_b64, const std::string &prompt, int n) {
+// The images come before the prompt, in the order given.
+LibraryAnswer library_answer(const std::vector<std::string> &images_b64, const std::string &prompt, int n) {
     LibraryAnswer out;
     llama_model_params mp = llama_model_default_params();
     llama_model *model = llama_model_load_from_file(files().model.c_str(), mp);
@@ -61,19 +63,28 @@
     mtmd_context *mc = mtmd_init_from_file(files().projector.c_str(), model, pp);
     if (!ctx || !mc) throw std::runtime_error("reference: context or projector not made");
 
-    const std::string bytes = base64_decode(image_b64).value_or("");
-    mtmd_bitmap *bmp = mtmd_helper_bitmap_init_from_buf(mc, (const unsigned char *)bytes.data(), bytes.size(), false,
-                                                        mtmd_helper_init_opt_default())
-                           .bitmap;
-    const std::string text = std::string(mtmd_default_marker()) + prompt;
+    // One marker for each image, then the prompt.
+    std::string text;
+    std::vector<mtmd_bitmap *> bitmaps;
+    for (const std::string &image_b64 : images_b64) {
+        const std::string bytes = base64_decode(image_b64).value_or("");
+        mtmd_bitmap *bmp = mtmd_helper_bitmap_init_from_buf(mc, (const unsigned char *)bytes.data(), bytes.size(),
+                                                            false, mtmd_helper_init_opt_default())
+                               .bitmap;
+        if (!bmp) throw std::runtime_error("reference: image " + std::to_string(bitmaps.size()) + " was not read");
+        bitmaps.push_back(bmp);
+        text += mtmd_default_marker();
+    }
+    text += prompt;
     mtmd_input_text in{text.c_str(), text.size(), true, true};
     mtmd_input_chunks *chunks = mtmd_input_chunks_init();
-    const mtmd_bitmap *list[1] = {bmp};
+    std::vector<const mtmd_bitmap *> list(bitmaps.begin(), bitmaps.end());
     llama_pos n_past = 0;
-    if (!bmp || mtmd_tokenize(mc, chunks, &in, list, 1) != 0 ||
+    if (mtmd_tokenize(mc, chunks, &in, list.data(), list.size()) != 0 ||
         mtmd_helper_eval_chunks(mc, ctx, chunks, 0, 0, 512, true, &n_past) != 0)
-        throw std::runtime_error("reference: the image was not evaluated");
+        throw std::runtime_error("reference: the prompt was not evaluated");
     out.n_tokens = mtmd_helper_get_n_tokens(chunks);
+    out.n_pos = n_past;
 
     const llama_vocab *vocab = llama_model_get_vocab(model);
     const int n_vocab = llama_vocab_n_tokens(vocab);
@@ -98,7 +109,7 @@
     }
     llama_batch_free(b);
     mtmd_input_chunks_free(chunks);
-    mtmd_bitmap_free(bmp);
+    for (mtmd_bitmap *bmp : bitmaps) mtmd_bitmap_free(bmp);
     mtmd_free(mc);
     llama_free(ctx);
     llama_model_free(model);
@@ -118,6 +129,16 @@
         for (size_t i = 0; i < images.size(); i++) g.images[i] = images[i].c_str();
         for (size_t i = images.size(); i < OBX_IMAGES_MAX; i++) g.images[i] = "";
         return e->generate(g);
+    }
+    // Checks r, the engine's answer to run(prompt, images), against the
+    // library's (the same prompt length, the same text), which it returns.
+    LibraryAnswer expect_as_library(const generation_outputs &r, const std::string &prompt,
+                                    const std::vector<std::string> &images, const std::string &where) {
+        EXPECT_EQ(r.status, 1) << where << ": " << r.text;
+        const LibraryAnswer ref = library_answer(images, prompt, 8);
+        EXPECT_EQ((size_t)r.prompt_tokens, ref.n_tokens) << where;
+        EXPECT_EQ(std::string(r.text), ref.text) << where;
+        return ref;
     }
 };
 
@@ -130,7 +151,8 @@
     struct Case {
         int w, h, seed;
         size_t embeddings; // (w/16) x (h/16)
-    } cases[] = {{64, 64, 1, 16}, {96, 32, 2, 12}, {48, 80, 3, 15}};
+        size_t positions;  // the longer of w/16 and h/16
+    } cases[] = {{64, 64, 1, 16, 4}, {96, 32, 2, 12, 6}, {48, 80, 3, 15, 5}};
     const int plain = run("Describe:", {}).prompt_tokens;
     for (const auto &c : cases) {
         const std::string img = obxtest::png_base64(c.w, c.h, c.seed);
@@ -139,9 +161,66 @@
         generation_outputs r = run("Describe:", {img});
         ASSERT_EQ(r.status, 1) << where << ": " << r.text;
         EXPECT_EQ((size_t)r.prompt_tokens, plain + c.embeddings + 2) << where;
-        const LibraryAnswer ref = library_answer(img, "Describe:", 8);
-        EXPECT_EQ((size_t)r.prompt_tokens, ref.n_tokens) << where;
-        EXPECT_EQ(std::string(r.text), ref.text) << where;
+        const LibraryAnswer ref = expect_as_library(r, "Describe:", {img}, where);
+        EXPECT_EQ((size_t)ref.n_pos, ref.n_tokens - c.embeddings + c.positions) << where;
+    }
+}
+
+// Several images in one request: each starts at the position the one before
+// it advanced to, so the differences between tokens and positions add up.
+TEST_F(MropeVision, SeveralImagesArePlacedAsTheLibraryPlacesThem) {
+    struct Picture {
+        int w, h, seed;
+    };
+    struct Case {
+        std::vector<Picture> pictures;
+        size_t embeddings; // of the images together
+        size_t positions;  // their longer sides together
+    } cases[] = {
+        {{{64, 64, 1}, {96, 32, 2}}, 16 + 12, 4 + 6},
+        {{{96, 32, 2}, {64, 64, 1}}, 12 + 16, 6 + 4},
+        {{{48, 80, 3}, {96, 32, 2}, {64, 64, 1}}, 15 + 12 + 16, 5 + 6 + 4},
+    };
+    const int plain = run("Describe:", {}).prompt_tokens;
+    for (const auto &c : cases) {
+        std::vector<std::string> images;
+        std::string where;
+        for (const Picture &p : c.pictures) {
+            images.push_back(obxtest::png_base64(p.w, p.h, p.seed));
+            where += (where.empty() ? "" : " + ") + std::to_string(p.w) + "x" + std::to_string(p.h);
+        }
+        run("the moon", {}); // something else in the cache first
+        generation_outputs r = run("Describe:", images);
+        ASSERT_EQ(r.status, 1) << where << ": " << r.text;
+        EXPECT_EQ((size_t)r.prompt_tokens, plain + c.embeddings + 2 * images.size()) << where;
+        const LibraryAnswer ref = expect_as_library(r, "Describe:", images, where);
+        EXPECT_EQ((size_t)ref.n_pos, ref.n_tokens - c.embeddings + c.positions) << where;
+    }
+}
+
+// Images that join or leave the request between generations: the leading ones
+// it still has come from the cache, and the rest is placed after them.
+TEST_F(MropeVision, ImagesAddedOrTakenAwayLeaveTheCachedOnesInPlace) {
+    const std::string a = obxtest::png_base64(64, 64, 1), b = obxtest::png_base64(96, 32, 2),
+                      c = obxtest::png_base64(48, 80, 3);
+    struct Step {
+        const char *what;
+        std::vector<std::string> images;
+        int kept; // at least so many tokens from the cache: BOS, the leading images and their markers
+    } steps[] = {
+        {"one image", {a}, 0},
+        {"a second added", {a, b}, 1 + (16 + 2)},
+        {"a third added", {a, b, c}, 1 + (16 + 2) + (12 + 2)},
+        {"the middle one taken away", {a, c}, 1 + (16 + 2)},
+        {"another one in front", {c, a}, 0},
+        {"the front one taken away", {a}, 0},
+    };
+    run("the moon", {});
+    for (const Step &s : steps) {
+        generation_outputs r = run("Describe:", s.images);
+        ASSERT_EQ(r.status, 1) << s.what << ": " << r.text;
+        EXPECT_LE(e->get_last_processed_count(), r.prompt_tokens - s.kept) << s.what;
+        expect_as_library(r, "Describe:", s.images, s.what);
     }
 }
 
@@ -162,7 +241,14 @@
     generation_outputs longer = run("Describe: the cat and the dog", {a});
     ASSERT_EQ(longer.status, 1);
     EXPECT_LE(e->get_last_processed_count(), longer.prompt_tokens - (1 + 16 + 2)) << "the image was evaluated again";
-    EXPECT_EQ(std::string(longer.text), library_answer(a, "Describe: the cat and the dog", 8).text);
+    expect_as_library(longer, "Describe: the cat and the dog", {a}, "more text after one image");
+    // The same with two images: both come from the cache.
+    run("Describe:", {a, b});
+    longer = run("Describe: the cat and the dog", {a, b});
+    ASSERT_EQ(longer.status, 1);
+    EXPECT_LE(e->get_last_processed_count(), longer.prompt_tokens - (1 + (16 + 2) + (12 + 2)))
+        << "an image was evaluated again";
+    expect_as_library(longer, "Describe: the cat and the dog", {a, b}, "more text after two images");
     // A different second image: BOS, the first image with its markers and the
     // second's opening marker stay cached; the second image is evaluated again.
     run("Describe:", {a, b});
@@ -196,7 +282,7 @@
         ASSERT_EQ(r.status, 1) << r.text;
         EXPECT_EQ(r.completion_tokens, 120) << "shift " << shift;
         const std::string long_text = r.text;
-        const std::string start = library_answer(img, "Describe:", 8).text;
+        const std::string start = library_answer({img}, "Describe:", 8).text;
         EXPECT_EQ(long_text.substr(0, start.size()), start) << "shift " << shift;
         r = e.generate(request());
         EXPECT_LT(e.get_last_processed_count(), r.prompt_tokens) << "the image was not reused";
